When the check for a default PSP file fails, it is hard to tell what went wrong. The failure does not name the converted file, and it gives no reason when ffprobe cannot read that file. A missing sound stream shows up as four separate mismatches, and a bad key picture interval gives only a number. We want each failure to name the file, and to give ffprobe's reason, the missing stream, the differing values or the picture types. A video stream without a `has_b_frames` value should no longer pass. Results from `ProbeFile` must stay the same.

`ExpectDefaultPspFile` is the check that conversion tests use to ask whether an output is what the PSP plays at the default settings. Several encoding tests call it, with frame counts such as 75, 100 and 125. Its expectations are sound, but its failure output is weak. Since the assertions sit inside a shared helper, gtest reports the helper's line, and nothing in the output says which converted file was examined.

The weakest case is the first assertion. `ProbeFile` returns a default `Probe` when the exit code is not zero, so `ASSERT_TRUE(p.ok)` can only say that `p.ok` is false. The exit code and ffprobe's output are both dropped at that point. A missing output file, a damaged one and an ffprobe that never started all look the same to the person reading the log.

The reason has to travel from the ffprobe run to the assertion. `Probe` is declared in the shared header and has no field for it, and I do not want to widen a type that several test files use for the sake of one message. I therefore move the body of `ProbeFile` into a file-local `ReadProbe` with a second output, `whyNot`. `ProbeFile` becomes a thin wrapper that discards the text. Its callers still get the same `Probe`, with `ok` decided by the same two conditions.

For the text itself, ffprobe has `-show_error`, which adds an `error` object with a `string` to the JSON when probing fails. On a successful probe it adds nothing, so the format and stream objects are read as before. I prefer this to scraping messages from standard error, because whether `RunProgram` collects standard error still has to be checked. `FailureText` uses the `error` object when there is one. Otherwise it falls back to the exit code and the first 300 characters of the output, which covers a program that did not start, a timeout and output that is not valid JSON.

I compute `whyNot` right after the run, before the early return. That single assignment covers both ways `ok` can end up false: a nonzero exit, and a zero exit whose output has no format object. The cost is one extra JSON parse on a successful run, which is negligible beside a decode of the whole file. The text means something only when `ok` is false, so the comment on `ReadProbe` says that.

Take a path that does not exist. Today the failure shows `p.ok` with the value false and nothing else. With the new lines, the trace names the path and the message reads "ffprobe: No such file or directory", assuming ffprobe reports the usual system text for that error. The assertion still ends the helper there, so no later expectation runs on empty objects.

The second weakness is a missing stream. If the output has no sound, `p.audio` is an empty object, and the four audio expectations fail one by one with empty strings and a channel count of 0. The reader has to work out that the common cause is an absent stream. `Mismatches` checks for an empty object first and returns the single line "no audio stream". For a stream that is present, it returns one line per differing value, so a width of 480 gives "video width is 480, expected 368".

I considered leaving the individual `EXPECT_EQ` lines alone and adding only a trace. That would name the file, but it would keep the cascade for a missing stream, and the format check would still say only that `contains("mp4")` is false. Putting the wanted values into a `QJsonObject` lets one loop compare and describe them. It also keeps the values of each stream together as a readable table. The lines are collected in `wrong` and reported by one expectation, so a file with three wrong values still shows all three, now in a single failure.

Comparing `QJsonValue` objects directly has a side effect that I want. Today `toInt()` turns an absent `has_b_frames` into 0, which equals the expected 0, so the check passes without the value being there. In the new comparison an undefined value differs from the number 0, and the line reads "video has_b_frames is missing, expected 0". ffprobe writes this field for video streams, so files that pass now should keep passing. Strings and numbers also stay distinct, which is why `nb_read_frames` is still compared with `QString::number(frames)`.

The picture checks need different help. With `keyEvery` at 12, a file with one I picture followed by 12 P pictures gives a longest run of 12, and `EXPECT_LT` fails with 12 against 12. That says the gap is too long but not where it is. Adding the picture types to the message shows the position at once, and it helps equally when the count is wrong or a B picture turns up. For 125 pictures this is a line of about 250 characters, which is acceptable because it is printed only on failure. The conditions themselves stay exactly as they are.

The file name comes from `SCOPED_TRACE` at the top of the helper. It attaches the path to every failure raised while the helper runs, including the `ASSERT` ones, so I do not have to repeat it in each message. The mismatch description needs `QVariant` to turn a JSON number or string into text, and Qt's JSON headers may only forward-declare that class, so I include its header explicitly. The comment at the top of the file also gains a mention of what a failure tells.

The existing conversion tests pin the passing path: a good file must still produce an empty `wrong` list and the same picture checks. For the failing path, a test could use gtest's support for expecting failures. It should pin that a missing file yields the path and a reason, that a file without sound yields one "no audio stream" line and not four, and that a wrong size names both the found and the expected value. I would not pin ffprobe's exact wording, because that belongs to ffprobe and the system.

@@ -2,7 +2,8 @@
  * Test helpers that run ffprobe on a converted file and check it against what the PSP plays at the
  * default settings. ProbeFile parses ffprobe's JSON into the format and the first video and audio
  * streams. PictureTypes lists one picture type per frame from ffprobe's CSV output.
- * ExpectDefaultPspFile combines the two and bounds the gap between key pictures with
+ * ExpectDefaultPspFile combines the two, tells the file and what is wrong with it when it fails,
+ * and bounds the gap between key pictures with
  * LongestRunAfterAKey. ExaminedEntry and RequestFromSettings build the entry and request that a
  * conversion test hands to the encoder, taking bit rates from the global settings.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include "common/AppSettings.h"
 #include "media/EntryFromPath.h"
@@ -21,14 +23,41 @@
 
 namespace kalvex::test {
 
-Probe ProbeFile(const QString& path) {
+namespace {
+
+// Why ffprobe gave no format: its own words from the JSON error object, else the exit code and the
+// start of what it printed.
+QString FailureText(int code, const QString& out) {
+    const QJsonObject error = QJsonDocument::fromJson(out.toUtf8()).object().value("error").toObject();
+    if (!error.isEmpty()) return "ffprobe: " + error.value("string").toString();
+    return QString("ffprobe exit code %1, output: %2").arg(code).arg(out.left(300));
+}
+
+// One line per value of `wanted` that the stream lacks or has differently; a missing stream gives
+// a single line.
+QStringList Mismatches(const QString& kind, const QJsonObject& stream, const QJsonObject& wanted) {
+    if (stream.isEmpty()) return {QString("no %1 stream").arg(kind)};
+    QStringList wrong;
+    for (const QString& key : wanted.keys()) {
+        const QJsonValue found = stream.value(key), want = wanted.value(key);
+        if (found == want) continue;
+        const QString text = found.isUndefined() ? QString("missing") : found.toVariant().toString();
+        wrong << QString("%1 %2 is %3, expected %4").arg(kind, key, text, want.toVariant().toString());
+    }
+    return wrong;
+}
+
+// ProbeFile's work; whyNot is the reason to tell when ok comes back false, and means nothing else.
+Probe ReadProbe(const QString& path, QString& whyNot) {
     Probe p;
     QString out;
     // -count_frames makes ffprobe decode the streams so that nb_read_frames is filled in, which
     // ExpectDefaultPspFile relies on.
-    int code = RunProgram("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", "-count_frames", path},
+    // -show_error puts the reason of a failed probe into the JSON.
+    int code = RunProgram("ffprobe", {"-v", "error", "-print_format", "json", "-show_error", "-show_format", "-show_streams", "-count_frames", path},
                           &out);
     // A nonzero exit returns the default Probe, with ok false and every object empty.
+    whyNot = FailureText(code, out);
     if (code != 0) return p;
     const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
     p.format = root.value("format").toObject();
@@ -42,6 +71,13 @@
     // read.
     p.ok = !p.format.isEmpty();
     return p;
+}
+
+}  // namespace
+
+Probe ProbeFile(const QString& path) {
+    QString whyNot;
+    return ReadProbe(path, whyNot);
 }
 
 QStringList PictureTypes(const QString& path) {
@@ -67,33 +103,34 @@
 }
 
 void ExpectDefaultPspFile(const QString& path, int frames, int keyEvery) {
-    Probe p = ProbeFile(path);
-    ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(p.format.value("format_name").toString().contains("mp4"));
-    EXPECT_EQ(p.video.value("codec_name").toString(), "mpeg4");
-    EXPECT_EQ(p.video.value("profile").toString(), "Simple Profile");
-    EXPECT_EQ(p.video.value("has_b_frames").toInt(), 0);
-    EXPECT_EQ(p.video.value("width").toInt(), 368);
-    EXPECT_EQ(p.video.value("height").toInt(), 208);
-    EXPECT_EQ(p.video.value("r_frame_rate").toString(), "25/1");
+    SCOPED_TRACE(path.toStdString());
+    QString whyNot;
+    const Probe p = ReadProbe(path, whyNot);
+    ASSERT_TRUE(p.ok) << whyNot.toStdString();
+    QStringList wrong;
+    const QString format = p.format.value("format_name").toString();
+    if (!format.contains("mp4")) wrong << QString("format is %1, expected mp4").arg(format);
     // ffprobe gives nb_read_frames as a JSON string, hence the comparison with the count formatted
     // as text.
-    EXPECT_EQ(p.video.value("nb_read_frames").toString(), QString::number(frames));
-    // BT.601 limited-range numbers, and the stream says so.
-    EXPECT_EQ(p.video.value("color_range").toString(), "tv");
-    EXPECT_EQ(p.video.value("color_space").toString(), "smpte170m");
-    EXPECT_EQ(p.video.value("color_primaries").toString(), "smpte170m");
-    EXPECT_EQ(p.video.value("color_transfer").toString(), "smpte170m");
-    EXPECT_EQ(p.audio.value("codec_name").toString(), "aac");
-    EXPECT_EQ(p.audio.value("profile").toString(), "LC");
-    EXPECT_EQ(p.audio.value("sample_rate").toString(), "24000");
-    EXPECT_EQ(p.audio.value("channels").toInt(), 2);
+    wrong << Mismatches("video", p.video, {
+        {"codec_name", "mpeg4"}, {"profile", "Simple Profile"}, {"has_b_frames", 0},
+        {"width", 368}, {"height", 208}, {"r_frame_rate", "25/1"},
+        {"nb_read_frames", QString::number(frames)},
+        // BT.601 limited-range numbers, and the stream says so.
+        {"color_range", "tv"}, {"color_space", "smpte170m"},
+        {"color_primaries", "smpte170m"}, {"color_transfer", "smpte170m"},
+    });
+    wrong << Mismatches("audio", p.audio, {
+        {"codec_name", "aac"}, {"profile", "LC"}, {"sample_rate", "24000"}, {"channels", 2},
+    });
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
     const QStringList types = PictureTypes(path);
-    ASSERT_EQ(types.size(), frames);
-    EXPECT_FALSE(types.contains("B"));
+    const std::string listed = "picture types: " + types.join(' ').toStdString();
+    ASSERT_EQ(types.size(), frames) << listed;
+    EXPECT_FALSE(types.contains("B")) << listed;
     // A key picture every keyEvery pictures leaves at most keyEvery-1 non-key pictures in a row,
     // hence strictly less than keyEvery.
-    EXPECT_LT(LongestRunAfterAKey(types), keyEvery);
+    EXPECT_LT(LongestRunAfterAKey(types), keyEvery) << listed;
 }
 
 VideoFileEntry ExaminedEntry(const QString& path) {
